Seven functions in the expression utilities spell out the same whole-tree walk by hand: the node count, and the retain and release pairs for atoms, constructs and literals. The variable search has an eighth copy that stops at the first match. Each repeats the sibling loop and the recursion into arguments, so the one line that matters is hard to spot, and a slip in one half of a pair would unbalance use counts. Please have these functions share a single traversal. Results, visiting order and the early stop of the variable search must stay exactly as they are.

The functions in question all have the same shape. CountExpressionNodes, RetainExpressionAtoms, ReleaseExpressionAtoms, RetainExpressionConstructs, ReleaseExpressionConstructs, RetainExpressionLiterals and ReleaseExpressionLiterals each loop over nextArg, do something to the node, and call themselves on argList. What differs between them is one action per node. ExpressionUsesVariables has the same skeleton, except that it returns as soon as a node qualifies.

This matters most for the retain and release pairs. The comment above RetainExpressionAtoms says that the two functions balance because they make the same walk. Today that is true only because two separate loops happen to agree. If somebody changes the traversal in one half and forgets the other, counts drift, and a drifting count shows up far away from its cause as a leaked atom or one that is released too early. Sharing the traversal makes the agreement structural.

The order of visits has to be preserved. In all seven visiting functions the node is handled first, then its arguments, then its next sibling. ExpressionUsesVariables tests the node's type before it looks at argList, so it follows the same order. One preorder walk therefore serves all eight functions, and none of them needs an option to select a different order.

I want a single loop, not one for visiting and another for searching. The search is the more general of the two, because a visit is a search whose test never succeeds. So I write AnyNode, which applies a test to each node in preorder and returns true at the first one accepted, and ForEachNode, which calls AnyNode with a test that runs the visitor and returns false. The sibling loop and the recursion then exist once for these functions.

The alternative is to give every visitor a bool result and have only one helper. That would put a meaningless return false into each of the seven visiting functions, and a wrong value there would silently cut a walk short. Keeping that constant inside ForEachNode removes the risk from the call sites. The opposite choice, a plain visiting helper used for the variable search as well, would give the right answer but would keep walking after the answer is known.

I also consider merging each retain and release pair into one function with a direction argument. The public names have to remain, since other parts of the engine call them, so a direction flag would only add a layer under them. For constructs the two halves are not symmetrical either, because the retaining one reports whether it counted anything. Once the loop is gone, each half is short enough that a further merge gains nothing.

The helpers are templates that take the callable by const reference. The visitors need to capture local variables, such as the running count or the globals argument, and a plain function pointer would force that state through an extra parameter. A template also lets the compiler inline the per-node action, which probably keeps the cost close to that of the handwritten loops. Recursion depth still grows by one level of the walk per level of argument nesting. No new header is needed, because nothing from the standard library is involved.

RetainExpressionConstructs needs the most care. It returns 1 if any construct was counted, which makes it look like a candidate for AnyNode. That would be wrong, because the walk would stop at the first construct and leave the later ones uncounted, while the release would still lower all of them. It has to use ForEachNode and set retained in a captured variable. The command line code keeps this result, so it must remain 0 or 1 with the same meaning.

Take a call f(x, g(?y)), whose nodes have the types FUNCTION_CALL, SYMBOL, FUNCTION_CALL and SF_VARIABLE. At present CountExpressionNodes adds 1 for f plus the count of its argument chain, which is 1 for x and 2 for g with its argument, so the result is 4. With the shared walk the visitor runs on f, x, g and ?y in that order and increments count four times, which also gives 4. An empty chain gives 0 in both versions, because the loop body never runs.

For the same tree, ExpressionUsesVariables with globals equal to 0 returns 1 in both versions. The present code recurses into the arguments of f, passes x, recurses into g and returns 1 at ?y. In the new code the test rejects f, x and g, accepts ?y, and true travels back up through AnyNode to become 1. If ?y is followed by more siblings, neither version looks at them.

The globals argument has a detail worth keeping exactly. A GLOBAL_VARIABLE or MF_GLOBAL_VARIABLE node counts only if globals is exactly 1, so a lone global reference gives 0 for globals equal to 0, 1 for 1, and 0 for 2. Returning globals == 1 from the test keeps that. When the node is not accepted, the present switch breaks and the search goes on into the node's arguments. A false result from the test does the same in AnyNode.

The literal and construct walks divide the nodes between them through RefersToConstruct, and the comment above RetainExpressionLiterals promises that calling both covers each node once. The condition stays where it is, positive in one pair and negated in the other, so the split is unchanged. CountedValue is still what the atom and literal walks pass on, so a multifield constant continues to be counted through its multifield and not through its value record.

Some neighbouring functions should not be drawn in. Walks that build a result from the positions of nodes, or that visit children before their parent, do not fit a helper that treats each node on its own. I add a sentence to the overview comment at the top stating which walks go through the helpers, so that the next person adding one knows where to start. The existing comments on the public functions remain true as they are.

Behaviour is meant to be identical, so existing tests should pass untouched. The checks I would want to have are a node count on a nested tree with siblings after a nested call, a retain followed by a release that returns every count to its starting value, a tree with two construct references where both busy counts rise, and the variable search with globals at 0, 1 and another value. The case with two constructs is the most useful, because it fails if the retaining walk ever stops early.

@@ -24,6 +24,8 @@
 // routine. Interned entries sit both in hash buckets and in a whole-tree index, which must change
 // together. CreateExpressionTable has to run after the five functions below are registered and
 // before anything is interned or conjoined.
+// Walks that treat each node on its own, whatever its place in the tree, go through AnyNode or
+// ForEachNode below, so that they all see the nodes in the same order.
 struct FunctionDefinition *FunctionRecordOfAnd = nullptr;
 struct FunctionDefinition *FunctionRecordOfOr = nullptr;
 struct FunctionDefinition *FunctionRecordOfEq = nullptr;
@@ -134,10 +136,32 @@
   return head;
 }
 
+// Applies `test` to the nodes of the whole tree in preorder: a node, its arguments, its next
+// sibling. Stops with true at the first node accepted; an empty chain gives false.
+template <typename Test>
+static bool AnyNode(EXPRESSION *chain, const Test &test)
+{
+  for (; chain != nullptr; chain = chain->nextArg)
+    if (test(chain) || AnyNode(chain->argList, test)) return true;
+  return false;
+}
+
+// Calls `visit` once for each node of the whole tree, in the order of AnyNode. The walk cannot be
+// cut short, which the retaining and releasing functions depend on to balance.
+template <typename Visit>
+static void ForEachNode(EXPRESSION *chain, const Visit &visit)
+{
+  AnyNode(chain, [&visit](EXPRESSION *node) -> bool
+  {
+    visit(node);
+    return false;
+  });
+}
+
 long CountExpressionNodes(EXPRESSION *chain)
 {
   long count = 0;
-  for (; chain != nullptr; chain = chain->nextArg) count += 1 + CountExpressionNodes(chain->argList);
+  ForEachNode(chain, [&count](EXPRESSION *) { count++; });
   return count;
 }
 
@@ -199,20 +223,12 @@
 // so the two balance as long as the tree is not changed in between.
 void RetainExpressionAtoms(EXPRESSION *chain)
 {
-  for (; chain != nullptr; chain = chain->nextArg)
-  {
-    RetainAtom(chain->type, CountedValue(chain));
-    RetainExpressionAtoms(chain->argList);
-  }
+  ForEachNode(chain, [](EXPRESSION *node) { RetainAtom(node->type, CountedValue(node)); });
 }
 
 void ReleaseExpressionAtoms(EXPRESSION *chain)
 {
-  for (; chain != nullptr; chain = chain->nextArg)
-  {
-    ReleaseAtom(chain->type, CountedValue(chain));
-    ReleaseExpressionAtoms(chain->argList);
-  }
+  ForEachNode(chain, [](EXPRESSION *node) { ReleaseAtom(node->type, CountedValue(node)); });
 }
 
 // The nodes that refer to a construct: types whose handler record counts
@@ -227,45 +243,39 @@
 int RetainExpressionConstructs(EXPRESSION *chain)
 {
   int retained = 0;
-  for (; chain != nullptr; chain = chain->nextArg)
-  {
-    if (RefersToConstruct(chain))
-    {
-      PrimitiveTypeRecordOf(chain->type)->incrementBusyCount(chain->value);
-      retained = 1;
-    }
-    if (RetainExpressionConstructs(chain->argList)) retained = 1;
-  }
+  ForEachNode(chain, [&retained](EXPRESSION *node)
+  {
+    if (!RefersToConstruct(node)) return;
+    PrimitiveTypeRecordOf(node->type)->incrementBusyCount(node->value);
+    retained = 1;
+  });
   return retained;
 }
 
 void ReleaseExpressionConstructs(EXPRESSION *chain)
 {
-  for (; chain != nullptr; chain = chain->nextArg)
-  {
-    if (RefersToConstruct(chain)) PrimitiveTypeRecordOf(chain->type)->decrementBusyCount(chain->value);
-    ReleaseExpressionConstructs(chain->argList);
-  }
+  ForEachNode(chain, [](EXPRESSION *node)
+  {
+    if (RefersToConstruct(node)) PrimitiveTypeRecordOf(node->type)->decrementBusyCount(node->value);
+  });
 }
 
 // Takes exactly the nodes that RetainExpressionConstructs passes over. Calling both covers each
 // node once.
 void RetainExpressionLiterals(EXPRESSION *chain)
 {
-  for (; chain != nullptr; chain = chain->nextArg)
-  {
-    if (!RefersToConstruct(chain)) RetainAtom(chain->type, CountedValue(chain));
-    RetainExpressionLiterals(chain->argList);
-  }
+  ForEachNode(chain, [](EXPRESSION *node)
+  {
+    if (!RefersToConstruct(node)) RetainAtom(node->type, CountedValue(node));
+  });
 }
 
 void ReleaseExpressionLiterals(EXPRESSION *chain)
 {
-  for (; chain != nullptr; chain = chain->nextArg)
-  {
-    if (!RefersToConstruct(chain)) ReleaseAtom(chain->type, CountedValue(chain));
-    ReleaseExpressionLiterals(chain->argList);
-  }
+  ForEachNode(chain, [](EXPRESSION *node)
+  {
+    if (!RefersToConstruct(node)) ReleaseAtom(node->type, CountedValue(node));
+  });
 }
 
 // Picks the bucket. An empty chain gives 269, and the result is below 503, so it fits the 16-bit
@@ -428,24 +438,22 @@
 // `globals` is exactly 1.
 int ExpressionUsesVariables(EXPRESSION *chain, int globals)
 {
-  for (; chain != nullptr; chain = chain->nextArg)
-  {
-    switch (chain->type)
+  bool found = AnyNode(chain, [globals](EXPRESSION *node) -> bool
+  {
+    switch (node->type)
     {
       case SF_VARIABLE:
       case MF_VARIABLE:
       case FACT_ADDRESS:
-        return 1;
+        return true;
       case GLOBAL_VARIABLE:
       case MF_GLOBAL_VARIABLE:
-        if (globals == 1) return 1;
-        break;
+        return globals == 1;
       default:
-        break;
+        return false;
     }
-    if (ExpressionUsesVariables(chain->argList, globals)) return 1;
-  }
-  return 0;
+  });
+  return found ? 1 : 0;
 }
 
 static int IsAndCall(EXPRESSION *node)
